The converter's complete-run tests check zero totals and averages only for a log with no entries at all. A log can have entries and still give an average nothing to divide by: its one transfer failed, its one entry has 0 bytes, or its files all went in one direction. A mistake in those totals would pass unnoticed today. Please cover these three cases with complete runs, checking the records and the zero rows of the totals box, and for the one-direction case the row that does count. The converter itself should stay as it is.

The gap is in what the tests exercise. The run on an empty log checks that the box follows the banner directly and that both averages come out as 0 although there are no files to divide by. That is the simplest way to reach a zero count. An implementation that returns early for an empty file, or guards the division by asking whether any line was read, would satisfy it and could still divide by zero on a log that has lines.

Three kinds of log reach that situation with entries present. One holds only a failed transfer, which has a record and a report line but belongs to neither direction's totals. One holds only an entry with 0 bytes, which is dropped. The third holds good files in one direction, so that one average is real and the other has no files behind it. Each takes a different route to the same zero, so I want each pinned separately.

For the failed transfer I use an L entry of 5000 bytes at 1678 cps. The record keeps those figures and ends with error flag 1, and the report shows an ERROR! line for BROKEN.ZIP. The box then shows 0 bytes, 0 files and 0 cps for both D/L and U/L, a total of 0 bytes and 1 error. If the converter counted the failed file as a download, the D/L row would show 5000, 1 and 1678, and the screen comparison would fail. I compare the whole screen and stdout, because a stray figure in any row matters here.

For the dropped entry I use a z line with 0 bytes at 1678 cps. The speed is deliberately not zero: if only the byte count were ignored, 1678 would appear in the average or 1 in the file count. The record file is filled with 306 bytes before the run, as in the empty-log test, so the check shows that old contents go even when the log has a line. I check that the file exists apart from its content, since Read also gives an empty string for a file that is missing. This run uses the z and Z codes, so its last row carries the ZMODEM label instead of the unknown-protocol one.

The one-direction case needs no run of its own. The test of names with codes already logs two z entries, 100 bytes at 50 cps and 200 bytes at 60 cps, and checks their report lines on rows 5 and 6. The top frame is therefore row 7, the D/L row 8 and the U/L row 9. At present that test makes no check on the box after the 2.66 line. With the new checks, row 8 must show 300 bytes, 2 files and 55 cps, which is 110 divided by 2, and row 9 must show zeros. Checking both rows matters, because a guard that zeroes both averages when either count is zero would pass a check of row 9 alone.

The zero rows now serve several tests, so I give them names, kNoDownloads and kNoUploads, and let the empty-log test use them too. Its expected text stays the same character for character; the literals merely stop being split over two source lines. I considered building the rows from numbers with a formatting helper, but literal rows are better expectations: a helper could repeat the converter's own column mistake, and a reader can compare a literal with the screen directly.

The comment above TotalsBox says that both callers pass the D/L row first. With more calls that wording is no longer right, so it now speaks of every caller. The function itself stays as it is, and the new calls keep the same argument order.

I leave out a failed transfer that also has 0 bytes. Whether such an entry counts as an error or is dropped first is a question these expectations do not settle, and a test should not decide it by guessing. The cases I add describe behaviour that the converter should already have, so they call for no change to the program.

@@ -16,8 +16,14 @@
 const std::string kWorkedExample =
     "z  5000 19200 bps 1678 cps   0 errors     0 1024 C:\\UPLOAD\\FILE.ZIP -1";
 
-// The rows stand in argument order between the two frames; both callers pass the D/L row first and
-// the U/L row second.
+// The D/L and U/L rows of the box when no file counts in that direction.
+const std::string kNoDownloads =
+    "| Total bytes D/L:          0 Total files D/L:     0 Average cps D/L :      0 |";
+const std::string kNoUploads =
+    "| Total bytes U/L:          0 Total files U/L:     0 Average cps U/L :      0 |";
+
+// The rows stand in argument order between the two frames; every caller passes the D/L row first
+// and the U/L row second.
 std::vector<std::string> TotalsBox(const std::string& up, const std::string& down,
                                    const std::string& total) {
   return {kTopFrame, up, down, total, kBottomFrame};
@@ -73,6 +79,21 @@
   ExpectScreenAndStdout(run, Concat(Concat(Banner(), report), box));
 }
 
+TEST_F(ConverterRunTest, LogWithOnlyAFailedTransferGivesZeroAverages) {
+  std::string log = CrLfLines({LogLine("L", "5000", "19200", "1678", "C:\\UPLOAD\\BROKEN.ZIP")});
+  ProgramRun run = Run({"1", "z", "Z"}, log);
+  EXPECT_EQ(run.exitLevel, 0) << run.err;
+  EXPECT_EQ(dir_.Read("PCETRANS.1"),
+            Record(1, "C:\\UPLOAD\\BROKEN.ZIP", "BROKEN.ZIP", 1678, 5000, 1));
+  // The failed file is recorded and reported, but only the error count includes it.
+  std::vector<std::string> report = {
+      "      ERROR!     -       5000 bytes    -    1678 cps    -    BROKEN.ZIP"};
+  std::vector<std::string> box =
+      TotalsBox(kNoDownloads, kNoUploads,
+                "| Total of bytes :          0 Errors/no good :     1 GSZ/DSZ/SUPER ZMODEM/ETC |");
+  ExpectScreenAndStdout(run, Concat(Concat(Banner(), report), box));
+}
+
 TEST_F(ConverterRunTest, SpeedsAboveTheLimitAreReplacedEverywhere) {
   std::string log = CrLfLines({
       LogLine("h", "600", "19200", "9600", "C:\\UP\\ONE.ZIP"),
@@ -109,14 +130,24 @@
   EXPECT_FALSE(dir_.Exists("DSZ1.LOG"));
   // With no entries the box follows the banner directly, and both averages must come out as 0
   // although there are no files to divide by.
-  ExpectScreenAndStdout(
-      run,
-      Concat(Banner(), TotalsBox("| Total bytes D/L:          0 Total files D/L:     0 Average cps "
-                                 "D/L :      0 |",
-                                 "| Total bytes U/L:          0 Total files U/L:     0 Average cps "
-                                 "U/L :      0 |",
-                                 "| Total of bytes :          0 Errors/no good :     0 UNKNOWN "
-                                 "PROTOCOL USED!   |")));
+  std::vector<std::string> box =
+      TotalsBox(kNoDownloads, kNoUploads,
+                "| Total of bytes :          0 Errors/no good :     0 UNKNOWN PROTOCOL USED!   |");
+  ExpectScreenAndStdout(run, Concat(Banner(), box));
+}
+
+TEST_F(ConverterRunTest, LogWithOnlyAZeroByteEntryGivesNoRecordsAndZeroTotals) {
+  dir_.Write("PCETRANS.1", std::string(306, 'x'));  // emptied by the run
+  // The speed is not 0, so an entry dropped only in part would show in the average.
+  std::string log = CrLfLines({LogLine("z", "0", "19200", "1678", "C:\\UPLOAD\\EMPTY.ZIP")});
+  ProgramRun run = Run({"1", "z", "Z"}, log);
+  EXPECT_EQ(run.exitLevel, 0) << run.err;
+  EXPECT_TRUE(dir_.Exists("PCETRANS.1"));
+  EXPECT_EQ(dir_.Read("PCETRANS.1"), "");
+  std::vector<std::string> box =
+      TotalsBox(kNoDownloads, kNoUploads,
+                "| Total of bytes :          0 Errors/no good :     0 GSZ/DSZ/SUPER ZMODEM/ETC |");
+  ExpectScreenAndStdout(run, Concat(Banner(), box));
 }
 
 TEST_F(ConverterRunTest, NodeArgumentNamesTheRecordFileUnchanged) {
@@ -172,6 +203,10 @@
   // version, so this row changes with it.
   EXPECT_EQ(run.screen.RowText(6),
             Screen("      Download   \x1F        200 bytes    -      60 cps    -    2.66"));
+  // Both files are downloads, so the D/L row has a real average and the U/L row only zeros.
+  EXPECT_EQ(run.screen.RowText(8),
+            "| Total bytes D/L:        300 Total files D/L:     2 Average cps D/L :     55 |");
+  EXPECT_EQ(run.screen.RowText(9), kNoUploads);
 }
 
 }  // namespace
